When a save has to write into an existing file instead of replacing it, the file is emptied before anything asks whether its file system can take the finished result. On a disk that is too full, the user then loses the old contents and gets only part of the new ones. We want such a save refused while the file is still whole. It should raise the usual "no space" I/O error, and the report should say that the file is unchanged, how many bytes the result takes and how many there is room for. Where the file system gives no usable figures, saving should go on as it does now. A copy that cannot be rewound should also leave the file untouched.

`CopyIn` is the last step for a file that is written into rather than replaced. At that point the complete result stands in a temporary copy, and `CopyIn` moves it into the target. The present order is to take the copy's descriptor, call `CutTarget`, and only then rewind the copy and start writing. So the old contents are given up first, and whether the result can go in is found out afterwards.

The likeliest reason for it not to go in is a full disk. The copy may stand in the folder for temporary files, on a different file system from the target, so a successfully written copy says nothing about room at the target. Even when both share a file system, the copy itself has taken room that the target may then lack. In either case a write fails with `ENOSPC` partway, after the old contents are gone.

This is avoidable because everything needed for the decision is known before the cut. The copy is complete, so `fstat` on it gives the size of the result. `fstat` on the target gives the blocks that cutting will release, and `fstatvfs` on the target gives the free blocks of its file system. None of these calls changes the target, so a refusal based on them can truthfully say that the file is unchanged.

I considered asking the kernel to reserve the space with `fallocate` before the cut, which would be a firmer answer than a calculation. However, it works on the very file I want to leave alone. It can change the file's modification time, and a failed attempt may leave some blocks allocated past its end. I would then have to undo those effects before claiming that nothing happened, so a check that only reads is the better fit.

The calculation lives in `TooLittleRoom`, which returns the two byte counts when the room is too small and nothing otherwise. The blocks the existing file holds count as available, because cutting gives them back. Without that, overwriting a large file with a result of the same size on a nearly full disk would be refused for no reason. `st_blocks` counts in units of 512 bytes whatever the file system's block size is, so that number gets its own constant, `kStatBlock`.

How much the result needs depends on where the copy stands. On another file system I use its length. On the same one I use the smaller of its length and the bytes its blocks take, because a file system that stores the copy in less space will probably do the same for the target. A file system that compresses data but reports uncompressed block counts could still be refused a result that would just have fitted. I accept that, since the alternative is to risk the user's only copy of the old contents.

The free count needs care too. `f_bavail` leaves out the blocks that a file system keeps back for root, while `f_bfree` includes them. For an ordinary user, `f_bfree` could show plenty of room on a disk where writes already fail, so I use `f_bavail` for everyone except an effective user ID of 0.

Take a result of 5,000,000 bytes whose copy is on another file system. The existing file has an `st_blocks` of 2,048, which is 1,048,576 bytes, and the target's file system has 500 available blocks of 4,096 bytes. Today the file is cut, and the copy then runs out of room after at most 3,096,576 bytes of content. With the check, 3,951,424 bytes are needed beyond what the cut gives back, which rounds up to 965 blocks. As 965 is more than 500, the save is refused before `CutTarget`, and the outcome in the report reads "It is unchanged, as the result takes 5,000,000 bytes and its file system has only 3,096,576 bytes for it".

With 965 available blocks instead of 500, the comparison `wanted <= available` holds, and the copy goes in as before. I compare in blocks and not in bytes so that a file system reporting an enormous free count cannot overflow the multiplication. The product is formed only on the refusing path, where the free blocks are known to be fewer than the blocks wanted. The same fact guarantees that the reported room is always smaller than the reported need.

Some file systems give no useful answer. If one of the status calls fails, or `f_blocks` or `f_frsize` is 0, `TooLittleRoom` returns nothing and the save goes on as it does today. The check exists to prevent a loss that can be foreseen, so missing information must not become a new reason for a save to fail.

The check is not a promise that the copy will succeed. Another process may take the room while a large copy is under way, a user's quota may not show in `fstatvfs`, and the blocks a file system needs for its own bookkeeping are not counted. The error handling around the copy therefore still matters and stays. I also add no safety margin, because any margin would refuse some saves that fit.

I also move the `lseek` that rewinds the copy in front of the cut. It is very unlikely to fail, but if it did, the target would already have been emptied for a copy that cannot be read from its start. Placed first, it raises the same error number with `untouched_` as the outcome. From then on, what stands between the cut and the end is the actual copying.

The refusal uses `EInOutError::FromErrno(ENOSPC)` with `Concerning`, so callers still meet the exception type and error number that a full disk already gives them. Only the outcome text is longer. `Bytes` formats both figures with the existing `Grouped`, including the singular. The path where no temporary copy can be made gets no check, because there the size of the result is not known before writing starts, and I say so in the comment on `OpenToWriteInto`.

A test should save through a second hard link on a small file system, with the temporary folder elsewhere, and use a result that is too large. It should expect `ENOSPC`, the old contents byte for byte, and both figures in the report. A second case should overwrite a file that nearly fills that file system with a result of the same size and expect success, which pins down that the released blocks are counted. An existing test that makes a write fail during the copy should behave as before wherever there is enough room.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -44,6 +45,9 @@
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
+// The unit that st_blocks counts in, whatever the file system's own blocks.
+constexpr std::uint64_t kStatBlock = 512;
+
 const char kUnchanged[] = "It is unchanged";
 const char kNotCreated[] = "It was not created";
 const char kPartial[] = "It now holds only part of the result";
@@ -56,6 +60,9 @@
         digits.insert(end - 3, 1, ',');
     return digits;
 }
+
+// "1 byte", "1,234,567 bytes".
+std::string Bytes(std::uint64_t count) { return Grouped(count) + (count == 1 ? " byte" : " bytes"); }
 
 std::string FirstBytes(std::uint64_t count)
 {
@@ -165,6 +172,66 @@
         return false;
     fchmod(fd, existing.st_mode & 07777);
     return true;
+}
+
+// The bytes a file takes of its file system, which cutting it to nothing
+// gives back.
+std::uint64_t BytesTaken(const struct stat& file)
+{
+    return static_cast<std::uint64_t>(file.st_blocks) * kStatBlock;
+}
+
+// What a result takes, and the smaller room there is for it.
+struct TRoomShortage {
+    std::uint64_t needed;
+    std::uint64_t available;
+};
+
+// Whether the result in `copy` is too large for the file system of
+// `target`, the file it is to be written into, once that file is cut to
+// nothing. Nothing when it fits, and when the system does not tell: a file
+// system without figures of its room gives zeros.
+std::optional<TRoomShortage> TooLittleRoom(int copy, int target)
+{
+    struct stat result {};
+    struct stat existing {};
+    struct statvfs volume {};
+    if (fstat(copy, &result) != 0 || fstat(target, &existing) != 0 || fstatvfs(target, &volume) != 0)
+        return std::nullopt;
+    const std::uint64_t block = volume.f_frsize;
+    if (volume.f_blocks == 0 || block == 0)
+        return std::nullopt;
+
+    // A copy on the same file system shows what the result takes there,
+    // which may be less than its length.
+    std::uint64_t needed = static_cast<std::uint64_t>(result.st_size);
+    if (result.st_dev == existing.st_dev)
+        needed = std::min(needed, BytesTaken(result));
+    const std::uint64_t givenBack = BytesTaken(existing);
+    if (needed <= givenBack)
+        return std::nullopt;
+
+    // Only root may fill the blocks that a file system keeps back. Compared
+    // in blocks, as the bytes of a huge free count might overflow.
+    const std::uint64_t available = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const std::uint64_t more = needed - givenBack;
+    const std::uint64_t wanted = more / block + (more % block != 0 ? 1 : 0);
+    if (wanted <= available)
+        return std::nullopt;
+    return TRoomShortage{needed, givenBack + available * block};
+}
+
+// Refuses, as a full disk would, to write the result in `copy` into
+// `target` where there is too little room for it. To be called while the
+// target is whole: the report says `untouched` of it, and both figures.
+void RequireRoom(int copy, int target, const std::string& subject, const std::string& untouched)
+{
+    const auto shortage = TooLittleRoom(copy, target);
+    if (!shortage)
+        return;
+    const std::string reason = ", as the result takes " + Bytes(shortage->needed) + " and its file system has only "
+        + Bytes(shortage->available) + " for it";
+    throw EInOutError::FromErrno(ENOSPC).Concerning(subject, untouched + reason);
 }
 
 void SyncFolder(const std::string& folder)
@@ -637,7 +704,8 @@
 
 // The copy goes beside the file where its folder allows, else into the
 // folder for temporary files; where neither does, the result goes straight
-// in, as the shell would write it.
+// in, as the shell would write it. Its size is then not known beforehand, so
+// only a copy is checked for room before the file is cut (see CopyIn).
 void TOutputFile::OpenToWriteInto()
 {
     OpenTarget(O_WRONLY);
@@ -713,13 +781,18 @@
     }
 }
 
+// Cutting the file gives up what it held, so whatever can be known to keep
+// the result from going in whole is looked at first, and a refusal leaves
+// the file as it was. A disk that another program fills meanwhile can still
+// end the copy early.
 void TOutputFile::CopyIn()
 {
     const int copy = temporary_->Descriptor();
+    if (lseek(copy, 0, SEEK_SET) != 0)
+        throw EInOutError::FromErrno(errno).Concerning(subject_, untouched_);
+    RequireRoom(copy, target_, subject_, untouched_);
     CutTarget();
     try {
-        if (lseek(copy, 0, SEEK_SET) != 0)
-            ThrowInOut(errno);
         TOutputBuffer output(target_);
         output.WriteToDisk();
         const std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
